When an image gives way to a file with the same name but a new extension, the catalogue loses track of it. Refreshing after a conversion that replaces the original moves the current image to a neighbour and drops the file from the selection. Opening a directory with a file the list does not hold, such as a JPEG represented by its raw file, shows the first image.

The current image, selection and focus should pass to the newly arrived file on refresh, and opening should show the same-named entry. An original that remains must keep its marks to itself.

`RefreshDirectory` and `LoadDirectory` both identify an image by its full path, extension included. `NearestOf` looks up the old current path with `IndexOfPath`, and if that path is gone it tries the paths that followed, then the ones that stood before. `LoadDirectory` calls `FindPath` and turns a miss into index 0 with `std::max`. Neither considers that the picture may still be in the list under another extension.

This matters because the convert job calls `RefreshDirectory`. If a conversion removes its source, the user is looking at exactly the file that disappears. The other case is a JPEG that the catalogue leaves out because a raw file stands for it: asking for that JPEG by name ends at the first entry, although the raw file is probably right there with the same stem.

Take a directory `/p` with `a.tif`, `b.tif` and `c.tif`, where `b.tif` is current and the only selected entry. It is replaced by `b.png`, so the new list, sorted by name, is `a.tif`, `b.png`, `c.tif`. At present `NearestOf` starts at index 1, does not find `/p/b.tif`, goes on to `/p/c.tif` and returns 2. No selected path survives, so `SelectEntry(2)` selects `c.tif` as well. With the new lookup, `NearestOf` returns 1, `b.png` is selected, and the fallback to `SelectEntry` is not needed.

For opening, take `LoadDirectory("/p", "/p/b.jpg")` with a list of `a.cr2` and `b.cr2`. `FindPath` gives -1 and `std::max` makes it 0, so `a.cr2` is shown. With the fallback, the path without its extension is `/p/b`, which belongs to entry 1, and `b.cr2` is shown. If there is no such entry, or `selectFile` is empty, the result is still index 0. An entry that `FindPath` does find keeps priority, because the fallback runs only on a negative index.

The tempting shortcut is to match any entry with the same stem during a refresh too. I reject that because two files of one stem can stand side by side in the list. If `b.jpg` is selected and then deleted while an unselected `b.cr2` was there all along, selecting `b.cr2` would put a file the user never chose into the selection, and the next command on the selection would act on it. So on refresh only entries that were absent from the old list count as replacements, and otherwise the neighbour rule applies as before.

The opposite case needs care as well: a conversion that keeps its original. Then `b.tif` is still present and `b.png` is new, and the marks must stay on `b.tif` alone. The lookup therefore answers -1 for any path that the new list still holds. That also lets `NearestOf` ask it first without disturbing an entry that has survived, since the existing loop then finds that entry by its path.

I put this into a small class in the anonymous namespace, `Successors`, built at most once per load from the new list and the earlier paths. A plain scan for each path would be shorter, but a refresh can have thousands of selected files, and a scan of the whole list for each of them grows quadratically. The hash tables hold `std::string_view` keys into `list_.files`, so nothing is copied, at the price that the files must not change while the object is in use. In `RefreshDirectory` it is built after `Load` succeeds and last used before `ShowEntry`.

The key is the full path up to the extension, which I get from `SplitPath`. Because the directory is part of it, a `selectFile` from some other directory cannot match by stem alone. I compare the spelling exactly: on a case-sensitive file system `B.png` may be a different picture from `b.tif`, and a converter normally keeps the stem. If several new files share a stem, `emplace` keeps the first one in display order, so the choice is predictable.

In `RefreshDirectory` the selected paths and the focused path have to be taken before `Load`, since the list is replaced there. Replacements are applied after `RestoreSelection` and before the `SelectedCount() == 0` check, so a replaced file counts as a selection and suppresses the fallback. If nothing is selected, `SelectEntry` still sets the focus to the current entry, as it does now. I leave tags out of this: they are saved to a file of the directory, and transferring them to a different file is a bigger decision than keeping the view in place.

Tests should pin down the replaced file as current, selected and focused after a refresh, and a multiple selection in which only some files are replaced. They should also cover the original that stays beside its converted copy, and the deleted file whose sibling was already listed, where the neighbour rule must still decide. For opening, one case needs a JPEG left out in favour of its raw file, and another a name with no counterpart, which must still give the first entry.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "catalogue/list_file.h"
@@ -25,12 +28,44 @@
   return ::access(path.c_str(), R_OK | W_OK) == 0 || errno == ENOENT;
 }
 
-/// Where the entry `index` of `files` stands in `list`; for one that is gone, what followed it, else what stood before.
-/// -1 if nothing of that is left.
-int NearestOf(const std::vector<std::string>& files, int index, const ImageList& list) {
+/// Finds what came in the place of files that are gone: an entry of the same directory and stem, as a conversion
+/// leaves it, or the raw file that stands for a JPEG. The files of the list must stay as they are meanwhile.
+class Successors {
+ public:
+  /// Entries that are among the `earlier` files came in nobody's place.
+  Successors(const ImageList& list, const std::vector<std::string>& earlier)
+      : present_(list.files.begin(), list.files.end()) {
+    const std::unordered_set<std::string_view> known(earlier.begin(), earlier.end());
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string_view path = list.files[static_cast<std::size_t>(i)];
+      if (!known.contains(path)) places_.emplace(WithoutExtension(path), i);  // of several the first one counts
+    }
+  }
+
+  /// -1 if there is none, or if `path` is not gone at all.
+  int Of(std::string_view path) const {
+    if (present_.contains(path)) return -1;
+    const auto found = places_.find(WithoutExtension(path));
+    return found == places_.end() ? -1 : found->second;
+  }
+
+ private:
+  static std::string_view WithoutExtension(std::string_view path) {
+    const auto parts = platform::SplitPath(path);
+    return path.substr(0, parts.directory.size() + parts.stem.size());
+  }
+
+  std::unordered_set<std::string_view> present_;
+  std::unordered_map<std::string_view, int> places_;
+};
+
+/// Where the entry `index` of `files` stands in `list`; for one that is gone, what came in its place, else what
+/// followed it, else what stood before. -1 if nothing of that is left.
+int NearestOf(const std::vector<std::string>& files, int index, const ImageList& list, const Successors& successors) {
   const int count = static_cast<int>(files.size());
   const auto find = [&](int i) { return list.IndexOfPath(files[static_cast<std::size_t>(i)]); };
   if (index < 0) return -1;
+  if (const int place = successors.Of(files[static_cast<std::size_t>(index)]); place >= 0) return place;
   for (int i = index; i < count; ++i) {
     if (const int place = find(i); place >= 0) return place;
   }
@@ -47,7 +82,9 @@
 
 void Catalogue::LoadDirectory(const std::string& directory, const std::string& selectFile) {
   if (directory.empty() || Load(platform::normaliseDirectory(directory)) != Outcome::Loaded) return;
-  const int index = std::max(list_.FindPath(platform::AbsolutePath(selectFile)), 0);
+  const std::string wanted = platform::AbsolutePath(selectFile);
+  int index = list_.FindPath(wanted);
+  if (index < 0) index = std::max(Successors(list_, {}).Of(wanted), 0);
   SelectEntry(index);
   ShowEntry(index);
 }
@@ -69,10 +106,18 @@
   if (list_.Empty()) return LoadDirectory(directory_, {});
   const RememberedMarks before(list_);
   const auto files = list_.files;
+  const auto selected = list_.SelectedPaths();
   const int current = list_.currentIndex;
+  std::string focused;
+  if (list_.ValidIndex(list_.focusIndex)) focused = files[static_cast<std::size_t>(list_.focusIndex)];
   if (Load(directory_) != Outcome::Loaded) return;
-  const int index = std::max(NearestOf(files, current, list_), 0);
+  const Successors successors(list_, files);
+  const int index = std::max(NearestOf(files, current, list_, successors), 0);
   before.RestoreSelection(list_);
+  for (const auto& path : selected) {
+    if (const int place = successors.Of(path); place >= 0) list_.marks[static_cast<std::size_t>(place)].selected = true;
+  }
+  if (const int place = successors.Of(focused); place >= 0) list_.focusIndex = place;
   if (list_.SelectedCount() == 0) SelectEntry(index);
   if (list_.focusIndex < 0) list_.focusIndex = index;
   ShowEntry(index);
